Destroying a BusConnection while calls made with CallAsync are still unanswered leaks those calls: the handlers and everything they captured are never released. Such calls should be cancelled and freed when the connection is destroyed. Their handlers should not run then, just as work still queued at that point is dropped without running.

A handler is also lost without notice when libdbus accepts a call but cannot register for its reply. In that case it should run later with a null reply, as it does when the call could not be sent, so that callers are not left waiting for an answer.

CallAsync hands the ownership of a call to libdbus and keeps no record of it. It puts the ReplyHandler on the heap as data of the DBusPendingCall, registers PendingReply as the notify function and returns. From then on, the pending call carries one reference that belongs to this code, and the dbus_pending_call_unref in PendingReply is what drops it. If the reply arrives, or libdbus makes up an error reply after the timeout, the accounting works out.

It does not work out when the BusConnection is destroyed first. The destructor removes the filter and the status function, closes the connection, detaches the watch and timeout functions and unrefs the connection. Nothing in that sequence knows which calls are outstanding, and PendingReply does not run for them any more. The reference that CallAsync left behind therefore stays, and with it the heap-allocated ReplyHandler, because its free function runs only when the pending call goes.

With three unanswered calls at destruction, the present lines leave three DBusPendingCall objects and three ReplyHandler objects behind. The handlers can hold real state: one caller captures an owner name by value, and another could just as well capture a shared pointer. As far as I know, a pending call also holds a reference to its DBusConnection, so the final dbus_connection_unref in the destructor probably does not free the connection either.

The second gap is in CallAsync itself. When dbus_pending_call_set_notify returns false, the code cancels and unrefs the pending call, which deletes the handler, and then returns normally. The caller gets no reply, not even a null one. The header describes the handler as receiving nullptr when there is no reply, and the branch for a call that was not sent does exactly that through Enqueue. So one failure is reported and the other is silent, although to the caller they mean the same thing.

Both gaps come from storing the handler inside the pending call, where only libdbus can reach it. I want the connection to know its own outstanding calls. The natural record is a map from DBusPendingCall* to ReplyHandler, here called WaitingCalls. An entry means that the reference to its key is still ours, so the map answers both questions that matter: which handler belongs to a reply, and what has to be cancelled at the end.

A member of BusConnection would be the obvious home for that map, but it would change the class layout in the header for something that is purely a libdbus detail. The code already uses a data slot from libdbus, only on the pending call. Moving that slot to the DBusConnection gives one map per connection without touching the header. Slot() stays as it is, one process-wide index starting at -1, and only the functions that allocate and free it change.

I also considered keeping the handler in the pending call and holding just a set of pending pointers beside it. That needs the same place for the set and leaves two stores that must agree. With the map, the per-call slot data and its free function disappear. A static map keyed by BusConnection would be worse still, because connections may live on different threads and it would need a lock.

AttachCalls takes the place of the bare slot allocation in Open. It allocates the slot, creates the map and attaches it to the connection with a free function. If attaching fails, it deletes the map, frees the slot and returns false, so Open follows the "out of memory" path that it already has for a failed slot allocation. The error text and the result of Open do not change.

AwaitReply registers PendingReply first and records the handler only once that has succeeded. This order is safe because the notify function runs from dispatching on this same thread, so no reply can slip in between the two steps. If registering fails, the pending call is cancelled and unreferenced, while the handler is still untouched in the caller's variable. CallAsync can then fall through to the one Enqueue that delivers a null reply.

Take a call whose set_notify fails. Today `done` is deleted and is not called. Under the new lines, AwaitReply returns false, `done` goes into queue_, and it runs once with nullptr after CallAsync has returned. A call made without an open connection still takes that same Enqueue, and so does one for which libdbus returns no pending call, as it does on a lost bus. A call that registers normally returns early and gets its actual reply through PendingReply.

In PendingReply, the handler now comes out of the map with extract, which removes the entry and moves the handler out in one step. Removing it there matters: a reply that has been delivered must not be cancelled and unreferenced a second time by the destructor. The unref that follows still drops the same single reference, and the reply is still turned into queued work as before, so its order among the other messages does not change.

In the destructor, the cancelling has to come before dbus_connection_close, while the timeout functions are still attached and libdbus can give up the timeout of each call in the usual way. DetachCalls walks the map, cancels and unrefs each pending call, clears the slot data and frees the slot. For the three calls in my example, that means three cancels and three unrefs, an empty slot, and no handler run. If the map is empty, only the slot is cleaned up.

One edge case is what a handler's captures do when they are destroyed, since a captured object may use the bus in its own destructor. If the handlers died inside DetachCalls, such code could call CallAsync after the map is gone. So DetachCalls returns them in a vector, and the destructor keeps that vector until the end of the block, after connection_ has been set to nullptr. By then, CallAsync treats the bus as not open and only queues work, which queue_.clear() drops.

A test should open a connection to a private bus, send a call to a peer that does not answer, with a handler that captures a shared_ptr, and destroy the connection. A weak_ptr to the same object should then be expired, and the handler should not have run. A second test should check that an answered call runs its handler once and that destroying the connection afterwards is clean, which guards against a double unref. A failing set_notify is hard to provoke without making libdbus run out of memory, so that path probably needs a stubbed function or careful review.

@@ -5,7 +5,8 @@
  * after dbus_connection_dispatch has returned. The flags inLibDispatch_, inWatchHandle_ and
  * dispatchQueued_ keep libdbus from being re-entered and fold repeated dispatch requests into one
  * queued call. Open must succeed before the bus is used; until then CallAsync only queues a null
- * reply.
+ * reply. The calls that wait for a reply are recorded with the libdbus connection, so that the
+ * destructor can cancel those still unanswered and release their handlers without running them.
  */
 #include "framework/com/BusConnection.h"
 
@@ -15,6 +16,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace korvex::com {
 namespace {
@@ -31,6 +34,10 @@
 
 constexpr int kCallTimeoutMs = 25000;  // the libdbus default for a method call
 
+// The calls of one connection that wait for a reply, each with the handler to run. An entry stands
+// for one reference to its pending call: whoever takes the entry out also drops that reference.
+using WaitingCalls = std::unordered_map<DBusPendingCall*, BusConnection::ReplyHandler>;
+
 // Returns the message of a set error, or an empty string, and always frees the error so that no
 // libdbus allocation is left behind.
 QString TakeError(DBusError& error) {
@@ -85,20 +92,70 @@
 
     static void PendingReply(DBusPendingCall* pending, void* data) {
         auto* self = static_cast<BusConnection*>(data);
-        // Runs inside libdbus. The handler is moved out of the slot data, so the data's free
-        // function later deletes an empty object. The unref drops the reference that CallAsync
-        // left to this callback.
+        // Runs inside libdbus. The entry leaves the waiting calls here, so the destructor does not
+        // cancel an answered call. The unref drops the reference that the entry stood for.
         DBusMessage* reply = dbus_pending_call_steal_reply(pending);
-        auto* done = static_cast<ReplyHandler*>(dbus_pending_call_get_data(pending, Slot()));
-        ReplyHandler handler = done ? std::move(*done) : ReplyHandler();
+        auto entry = Calls(self->connection_).extract(pending);
+        ReplyHandler handler = entry ? std::move(entry.mapped()) : ReplyHandler();
         dbus_pending_call_unref(pending);
         self->Enqueue([handler = std::move(handler), held = MessageRef(reply)] {
             if (handler) handler(held.get());
         });
     }
 
-    // One process-wide slot index for every BusConnection. It starts at -1 as libdbus requires
-    // before allocation, is allocated in Open and is freed in the destructor.
+    // Gives a new connection its empty record of waiting calls. On failure nothing stays
+    // allocated and the connection is left as it was.
+    static bool AttachCalls(DBusConnection* connection) {
+        if (!dbus_connection_allocate_data_slot(&Slot())) return false;
+        auto* calls = new WaitingCalls;
+        if (dbus_connection_set_data(connection, Slot(), calls,
+                                     [](void* p) { delete static_cast<WaitingCalls*>(p); })) {
+            return true;
+        }
+        // libdbus did not take the record, so its free function will not run.
+        delete calls;
+        dbus_connection_free_data_slot(&Slot());
+        return false;
+    }
+
+    // The waiting calls of a connection. Valid only between AttachCalls and DetachCalls.
+    static WaitingCalls& Calls(DBusConnection* connection) {
+        return *static_cast<WaitingCalls*>(dbus_connection_get_data(connection, Slot()));
+    }
+
+    // Cancels every call that still waits and removes the record. The handlers are returned unrun:
+    // the caller decides when they, and whatever they captured, are destroyed.
+    static std::vector<ReplyHandler> DetachCalls(DBusConnection* connection) {
+        std::vector<ReplyHandler> handlers;
+        WaitingCalls& calls = Calls(connection);
+        handlers.reserve(calls.size());
+        for (auto& [pending, handler] : calls) {
+            handlers.push_back(std::move(handler));
+            dbus_pending_call_cancel(pending);
+            dbus_pending_call_unref(pending);
+        }
+        // Deletes the record through the data's free function.
+        dbus_connection_set_data(connection, Slot(), nullptr, nullptr);
+        dbus_connection_free_data_slot(&Slot());
+        return handlers;
+    }
+
+    // Has PendingReply called for the reply and records the call with its handler. Takes over the
+    // reference to `pending` in any case; `done` is moved from only when the result is true.
+    static bool AwaitReply(BusConnection* self, DBusPendingCall* pending, ReplyHandler& done) {
+        if (!dbus_pending_call_set_notify(pending, &PendingReply, self, nullptr)) {
+            dbus_pending_call_cancel(pending);
+            dbus_pending_call_unref(pending);
+            return false;
+        }
+        // Not too late: replies are only delivered by a dispatch on this same thread.
+        Calls(self->connection_).emplace(pending, std::move(done));
+        return true;
+    }
+
+    // One process-wide index of the connection data slot that holds the waiting calls. It starts
+    // at -1 as libdbus requires before allocation. Each open BusConnection holds one allocation,
+    // from AttachCalls in Open to DetachCalls in the destructor.
     static dbus_int32_t& Slot() {
         static dbus_int32_t slot = -1;
         return slot;
@@ -194,6 +251,10 @@
         // keeps no pointer to this.
         dbus_connection_remove_filter(connection_, &Callbacks::Message, this);
         dbus_connection_set_dispatch_status_function(connection_, nullptr, nullptr, nullptr);
+        // Unanswered calls are cancelled while the timeout functions are still attached, so
+        // libdbus gives up their timeouts in the usual way. The handlers live until the end of
+        // this block: if destroying a capture uses the bus, it finds connection_ cleared.
+        const std::vector<ReplyHandler> unanswered = Callbacks::DetachCalls(connection_);
         dbus_connection_close(connection_);
         dbus_connection_set_watch_functions(connection_, nullptr, nullptr, nullptr, nullptr,
                                             nullptr);
@@ -201,7 +262,6 @@
                                               nullptr);
         dbus_connection_unref(connection_);
         connection_ = nullptr;
-        dbus_pending_call_free_data_slot(&Callbacks::Slot());
     }
     // Queued work holds message references; dropping it releases them without running it.
     handler_ = nullptr;
@@ -233,7 +293,7 @@
         if (error) *error = reason.isEmpty() ? QStringLiteral("no connection") : reason;
         return false;
     }
-    if (!dbus_pending_call_allocate_data_slot(&Callbacks::Slot())) {
+    if (!Callbacks::AttachCalls(c)) {
         dbus_connection_close(c);
         dbus_connection_unref(c);
         if (error) *error = QStringLiteral("out of memory");
@@ -288,26 +348,18 @@
 
 void BusConnection::CallAsync(DBusMessage* call, ReplyHandler done) {
     DBusPendingCall* pending = nullptr;
-    if (connection_ &&
-        dbus_connection_send_with_reply(connection_, call, &pending, kCallTimeoutMs) && pending) {
-        // The handler lives on the heap as pending-call data and is deleted by its free function
-        // when the pending call goes, whether or not PendingReply moved from it.
-        dbus_pending_call_set_data(pending, Callbacks::Slot(), new ReplyHandler(std::move(done)),
-                                   [](void* p) { delete static_cast<ReplyHandler*>(p); });
-        if (!dbus_pending_call_set_notify(pending, &Callbacks::PendingReply, this, nullptr)) {
-            // When no notify can be set, the call is cancelled and the handler is deleted with the
-            // pending call.
-            dbus_pending_call_cancel(pending);
-            dbus_pending_call_unref(pending);
-        }
-    } else {
-        // Without a sent call, the handler still runs with a null reply, always later from the
-        // queue and never inside this call.
-        Enqueue([done = std::move(done)] {
-            if (done) done(nullptr);
-        });
-    }
+    const bool sent = connection_ && dbus_connection_send_with_reply(connection_, call, &pending,
+                                                                     kCallTimeoutMs);
+    // libdbus holds its own reference to a message that it has accepted.
     dbus_message_unref(call);
+    // On a lost bus libdbus reports success but returns no pending call.
+    if (sent && pending && Callbacks::AwaitReply(this, pending, done)) return;
+    // No reply can come: the call was not sent, or PendingReply could not be registered for it.
+    // The handler still runs with a null reply, always later from the queue and never inside this
+    // call.
+    Enqueue([done = std::move(done)] {
+        if (done) done(nullptr);
+    });
 }
 
 void BusConnection::AddMatch(const QString& rule) {
